The crash dump test only searches lldb's report for the signal's name and for the crashing function. The report holds the backtrace of every thread, so those searches do not show that the signal is attributed to the thread that crashed. The process ID in the dump is not checked at all. For each crash mode, the test should also confirm from the dump itself that it names the child's process, the signal that ended it and the right thread, and that the crashing thread's registers are usable. A dump blaming the wrong thread misleads whoever reads it.

The data-driven test crashes a child in four ways and then judges the dump mostly through lldb. It looks for `stop reason = signal SIGSEGV` or `SIGABRT` in the report, and separately for the name of the crashing function. Both are plain `contains` calls on one long text, so nothing links the two matches. The only bytes of the dump that the test reads itself are the first four, which it compares with `MDMP`.

The row for a crash in a second thread shows the weakness best. Its comment says that the function is found because the report holds the backtrace of every thread. That makes the row pass, but it also means the row cannot tell which thread the dump blames. The point of crashing in a second thread is surely that the dump identifies that thread, and this is what goes unchecked.

Take a child with process ID 4200 whose second thread has ID 4201 and writes through a bad pointer. Suppose the dump's exception record named thread 4200 by mistake. The report would probably still contain `stop reason = signal SIGSEGV` for one thread and `kelvaraCrashByBadPointerWrite` in the backtrace of the other, so both present checks would pass. With the new checks, `record.threadId == record.processId` is true while the row expects false, and the test fails.

I could try to tighten the text search instead, by cutting the report into one block per thread and looking for the function in the block with the stop reason. That would tie the test to lldb's layout, which is meant for people and may vary between versions. The dump has a fixed binary layout, and `MinidumpFormat.h` already describes its records, so reading the records directly is steadier. The lldb checks stay, because they prove something different: that a real debugger can open the file.

`readDump` from `CrashTesting.h` already collects threads and modules, but it does not return the exception stream or the process ID. I can't extend it while keeping the change to this test, and only this test needs those values here. So I add a small `CrashRecord` and a `readCrashRecord` function beside the test class. The function walks the stream directory with the shared `readAt`, which refuses to read past the end of the bytes.

`readCrashRecord` accepts a dump only if it has exactly one exception stream and exactly one misc info stream. Without that count, a dump that lacks the exception stream would leave zeros in the record, and the later comparisons would fail with a puzzling message. It also requires the `kMiscProcessId` flag, since the process ID field has no meaning without it. The register record must have the size of `ContextAmd64` before I copy it.

The process ID needs some care on the test's side. `QProcess::processId()` returns zero once the child has finished, so the value has to be taken before `waitForFinished`. I therefore wait for the start, keep the ID, and only then wait for the end. A child that crashes very quickly is no problem, because `waitForStarted` only waits for the start notification and the exit is handled in the later wait. If the child cannot start, the error string now says why.

For the expected thread I add one boolean column, `onMainThread`, instead of comparing with a thread ID that the child would have to report. On Linux the main thread's ID equals the process ID, so comparing the two IDs in the dump is enough. The first three rows expect true and the last one expects false. I assume that the child calls the first three crash functions directly from main, which the separate name of the fourth row strongly suggests.

The signal can be compared as a number. In a Linux minidump the exception code is the signal number, and lldb derives its stop reason from it, so the present report check already relies on this. For the abort row with a child of ID 5000, the present test sees the signal in the dump only as the text `SIGABRT` in lldb's report. The new test also reads signal 6, process 5000 and thread 5000 from the dump, and compares the process ID with the one that `QProcess` gave.

A correct thread ID is of little use if the registers are wrong, so I also pass the crashing thread to `faultOfContext`. That helper checks the context flags, the floating-point state and the code segment, that the stack pointer lies in the saved stack, and that the instruction pointer lies in a module. It needs the stack range from the thread list, so the thread ID must occur there. I then put the exception stream's context into that copy, because this is the record that describes the crash itself.

I limit the register check to the thread that crashed. In the last row the main thread is waiting in a join, and how completely its registers are saved is a separate question that this test does not need to settle. The format structs are packed, and `QCOMPARE` takes its arguments by reference, which does not work for packed fields. Copying the IDs and the signal into ordinary members of `CrashRecord` avoids that problem and keeps the comparisons readable.

The file is now read whole, and the signature check compares `bytes.left(4)`, which demands the same four bytes as before. The same bytes then serve both readers, so the file is not opened again. The opening comment has to mention the new checks, since it lists what the test verifies. What the test should pin down is the agreement between the process that ran, the signal that ended it and the thread that the dump holds responsible, in all four rows.

@@ -2,8 +2,10 @@
  * Runs the crash child in each crash mode, with sanitizer fault handling switched off, and checks
  * that it still dies by the expected signal, writes a dump that starts with the minidump signature
  * and has mode 0600, and that lldb's report of the dump names the signal, the crashing function
- * and the child's executable. A second test points the dump path at a symbolic link and checks
- * that the link's target keeps its contents. The suite fails at once when lldb is not installed,
+ * and the child's executable. The dump's own records are read as well: they must name the child's
+ * process, the signal and the thread that crashed, with usable registers for that thread. A second
+ * test points the dump path at a symbolic link and checks that the link's target keeps its
+ * contents. The suite fails at once when lldb is not installed,
  * because every report check depends on it.
  */
 #include "CrashTesting.h"
@@ -18,7 +20,51 @@
 #include <csignal>
 #include <sys/stat.h>
 
-// Crashes a child process on purpose and opens its dump with lldb.
+// What a dump says of the crash itself: the process, the thread that crashed, the signal and the
+// registers at that moment.
+struct CrashRecord
+{
+    quint32 processId = 0;
+    quint32 threadId = 0;
+    int signal = 0;
+    Minidump::ContextAmd64 context{};
+};
+
+// Reads the exception and misc info streams; false unless the dump holds exactly one of each.
+static bool readCrashRecord(const QByteArray &bytes, CrashRecord &record)
+{
+    using namespace Minidump;
+    Header header;
+    if (!readAt(bytes, 0, header) || header.signature != kSignature)
+        return false;
+    int exceptionStreams = 0;
+    int miscInfoStreams = 0;
+    for (quint32 i = 0; i < header.numberOfStreams; ++i) {
+        Directory entry;
+        if (!readAt(bytes, header.streamDirectoryRva + i * sizeof entry, entry))
+            return false;
+        if (entry.streamType == kExceptionStream) {
+            ExceptionStream exception;
+            if (!readAt(bytes, entry.location.rva, exception) ||
+                exception.threadContext.dataSize != sizeof record.context ||
+                !readAt(bytes, exception.threadContext.rva, record.context))
+                return false;
+            record.threadId = exception.threadId;
+            // On Linux the exception code is the signal's number.
+            record.signal = int(exception.exceptionCode);
+            ++exceptionStreams;
+        } else if (entry.streamType == kMiscInfoStream) {
+            MiscInfo info;
+            if (!readAt(bytes, entry.location.rva, info) || !(info.flags1 & kMiscProcessId))
+                return false;
+            record.processId = info.processId;
+            ++miscInfoStreams;
+        }
+    }
+    return exceptionStreams == 1 && miscInfoStreams == 1;
+}
+
+// Crashes a child process on purpose, reads its dump and opens it with lldb.
 class tst_CrashDump : public QObject
 {
     Q_OBJECT
@@ -36,14 +82,17 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("function");
-        QTest::newRow("bad pointer write") << "segv" << SIGSEGV << "kelvaraCrashByBadPointerWrite";
-        QTest::newRow("abort") << "abort" << SIGABRT << "kelvaraCrashByAbort";
+        QTest::addColumn<bool>("onMainThread");
+        QTest::newRow("bad pointer write") << "segv" << SIGSEGV << "kelvaraCrashByBadPointerWrite" << true;
+        QTest::newRow("abort") << "abort" << SIGABRT << "kelvaraCrashByAbort" << true;
         // An uncaught exception ends in std::terminate, whose default handler calls abort, hence
         // SIGABRT.
-        QTest::newRow("uncaught exception") << "terminate" << SIGABRT << "kelvaraCrashByUncaughtException";
+        QTest::newRow("uncaught exception")
+            << "terminate" << SIGABRT << "kelvaraCrashByUncaughtException" << true;
         // The fault happens in a thread that main joins; the function is still found because the
         // report holds the backtrace of every thread.
-        QTest::newRow("crash in a second thread") << "thread" << SIGSEGV << "kelvaraCrashByBadPointerWrite";
+        QTest::newRow("crash in a second thread")
+            << "thread" << SIGSEGV << "kelvaraCrashByBadPointerWrite" << false;
     }
 
     void crashWritesDump()
@@ -51,6 +100,7 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QFETCH(QString, function);
+        QFETCH(bool, onMainThread);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString dump = folder.filePath("crash.dmp");
@@ -58,6 +108,9 @@
         QProcess child;
         child.setProcessEnvironment(crashingProcessEnvironment());
         child.start(QStringLiteral(KELVARA_CRASH_CHILD), {dump, mode});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // Taken now, because QProcess forgets the ID once the child has finished.
+        const qint64 processId = child.processId();
         QVERIFY(child.waitForFinished(60000));
         // The handler raises the signal again, so the process still ends by it.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -67,8 +120,9 @@
 
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         // Every minidump begins with the four signature bytes "MDMP".
-        QCOMPARE(file.read(4), QByteArray("MDMP"));
+        QCOMPARE(bytes.left(4), QByteArray("MDMP"));
         struct stat status;
         // lstat, so that a link at the dump path is examined itself rather than through its
         // target.
@@ -82,6 +136,24 @@
                 QStringLiteral("stop reason = signal %1").arg(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
             qPrintable(report));
         QVERIFY2(report.contains(function), qPrintable(report));
+        // The report may name the signal and the function in different threads, so the dump's own
+        // records have to say which thread crashed.
+        CrashRecord record;
+        QVERIFY(readCrashRecord(bytes, record));
+        QCOMPARE(qint64(record.processId), processId);
+        QCOMPARE(record.signal, signal);
+        // The main thread's ID is the process ID.
+        QCOMPARE(record.threadId == record.processId, onMainThread);
+
+        Dump contents;
+        QVERIFY(readDump(bytes, contents));
+        const QString threadId = QString::number(record.threadId);
+        QVERIFY2(contents.threads.contains(threadId), qPrintable(threadId));
+        // The stack range comes from the thread list, the registers from the exception stream.
+        DumpedThread crashed = contents.threads.value(threadId);
+        crashed.context = record.context;
+        const QString fault = faultOfContext(contents, crashed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The executable's path shows up in the module list that lldbReport asks for by default.
         QVERIFY2(report.contains(QStringLiteral(KELVARA_CRASH_CHILD)), qPrintable(report));
     }
